The build ID line in a crash trace can come out damaged. It leaves in five separate writes, so output from another thread or process sharing the log can land inside it. A write interrupted by a signal silently drops that piece, an ID longer than 64 bytes is cut without notice, and errno may change under the interrupted code.

We need the whole line with the same wording and the full ID, handed over in one write when its length is ordinary, retried after an interruption, with errno preserved. Without this line, trace addresses cannot be matched to their debug file.

I start with what write_build_id_line does today. It asks program_build_id for the hexadecimal text, returns if there is none, then calls find_build_id a second time only to obtain load_bias. After that it calls write_all five times: for the label, the digits, the text before the bias, the bias digits and the line break. The wording is right, but the way it reaches the descriptor is fragile.

The first weakness is the number of writes. Between any two of them another thread, or another process holding the same log, can write something of its own. The runtime diagnostics pass the log descriptor to this function, and a crash is probably the moment when several threads have something to say. If foreign text lands between the digits and ", load bias 0x", the reader has to guess which pieces belong together.

The second weakness is in write_all. It stops on any result of zero or less, so a return of -1 with errno set to EINTR counts as a final failure. That error only means that a signal arrived before any byte was transferred, and repeating the call is the correct response. Because the five calls are independent, an interruption of the second one loses the digits while the label and the bias still appear, which looks like a valid line with an empty ID.

The third weakness is the fixed buffer. hex holds 2 * 64 + 1 characters, and program_build_id cuts its result to fit, as its header promises. Usual IDs are far shorter, but a linker can be given an arbitrary hexadecimal string as the ID. A cut ID in a trace gives no hint that it is cut, and a search for the debug file by the full ID then fails.

The fourth point concerns errno. The header calls this function safe in a signal handler, yet a failing write changes errno, and nothing here restores it. If the handler returns, the interrupted code may read a value that has nothing to do with its own call. Once write_all inspects errno itself, it is natural to settle this as well.

The remedy I choose is a small line buffer on the stack. OUTPUT_LINE holds the descriptor, the gathered length and LINE_CAPACITY characters of text. put_char appends one character and flushes first if the buffer is full, while put_text, put_hex_bytes and put_hex_number are built on it. flush_line passes the gathered text to write_all. Nothing in this path allocates memory, takes a lock or calls a formatting function, so it keeps the property that the comment above hex_text asks for.

I considered two alternatives. writev would combine the five pieces in one call with little new code, but a partial writev needs its vector adjusted before the retry, which is more delicate than the pointer arithmetic already in write_all. A buffer large enough for any ID is not possible, since the descriptor length in the note has no useful upper bound. Enlarging hex would only move the point where the ID is cut.

I set the capacity to 256 bytes. That is modest for a stack that a signal handler may be running on, and it lies below the 512 bytes that POSIX guarantees as the minimum size of an atomic pipe write. The fixed parts of the line are 10 characters for the label, 14 for the text before the bias and one for the line break, and a 64-bit bias has at most 16 digits. That leaves 215 characters, so every ID of up to 107 bytes fits in one write. A longer one still comes out complete, only in more than one write.

Take a 20-byte ID and a load bias of 0x555555554000. The present lines issue writes of 10, 40, 14, 12 and 1 bytes. The new lines gather the same 77 bytes and issue one write of 77. If that write is interrupted before it transfers anything, write_all repeats it, whereas today an interruption of the 40-byte write leaves "Build ID: , load bias 0x555555554000" in the log.

Now take a 70-byte ID with the same bias. Today the buffer limits the output to 128 digits, so the last 6 bytes of the ID disappear. The new lines produce all 140 digits, and the line of 177 bytes still goes out at once. With a 120-byte ID the line has 277 bytes: the first 256 leave when the next character needs room, and flush_line sends the remaining 21 at the end.

The line now takes the ID and the bias from one find_build_id result. That removes a repeated walk through the headers, which matters a little inside a crash handler, and it makes the digits and the bias visibly belong to the same lookup. The early return stays: with id.length equal to zero nothing is put into the buffer and nothing is written. program_build_id is no longer needed here, but it keeps its signature and its cutting behaviour, because the command line and the unit tests call it directly.

The number conversion keeps its loop. It collects digits from the lowest upwards and runs at least once, so a bias of zero still yields a single "0", which is what a program linked to a fixed address should show. Only the ending differs: instead of copying the digits in reverse to out and returning their count, it hands them in reverse to put_char. The local array of 2 * sizeof value characters remains large enough for every value.

In flush_line I save errno before write_all and restore it afterwards, rather than doing so in write_all, which leaves early on failure and would need the restoration in two places. A real failure, such as a full disk or a closed descriptor, still ends write_all quietly, and so does a result of zero. A partial write continues with the rest as before, so a single call is the normal case and not an absolute guarantee. In that rare case other output can still come in between.

A test should pin down the exact text of the line in a temporary file, compared with program_build_id for the digits, and the existing unit test of the line probably covers much of this already. It would be useful to add a pipe on which one read returns the complete line, and a check that errno keeps a chosen value after a call with an invalid descriptor. The interruption is harder to provoke reliably, and a very long ID needs a test binary linked with one, so I would check those two cases by reading the code first.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +16,22 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// Room for an ordinary line on a signal handler's stack, and below the 512 bytes that POSIX
+// guarantees to write to a pipe in one piece.
+constexpr size_t LINE_CAPACITY = 256;
+
 struct BUILD_ID {
     const unsigned char* bytes = nullptr;
     size_t length = 0;
     uintptr_t load_bias = 0;
+};
+
+// One line of text on its way to a descriptor. It is gathered here first, so that a line that
+// fits is handed over in a single write; a longer one goes out in several, but complete.
+struct OUTPUT_LINE {
+    int fd = -1;
+    size_t length = 0;
+    char text[LINE_CAPACITY];
 };
 
 size_t align_up(size_t value, size_t alignment) {
@@ -86,6 +99,9 @@
 void write_all(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
+        // A signal that arrived before any byte was written is no failure.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -93,17 +109,44 @@
     }
 }
 
+// Writes what is gathered and empties the line. errno stays as it was: the code that a signal
+// handler interrupts may be about to read it.
+void flush_line(OUTPUT_LINE& line) {
+    int saved_errno = errno;
+    write_all(line.fd, line.text, line.length);
+    errno = saved_errno;
+    line.length = 0;
+}
+
+void put_char(OUTPUT_LINE& line, char c) {
+    if (line.length == sizeof line.text)
+        flush_line(line);
+    line.text[line.length++] = c;
+}
+
+void put_text(OUTPUT_LINE& line, const char* text) {
+    for (; *text; text++)
+        put_char(line, *text);
+}
+
+// Two digits for each byte, in the order of memory.
+void put_hex_bytes(OUTPUT_LINE& line, const unsigned char* bytes, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        put_char(line, HEX_DIGITS[bytes[i] >> 4]);
+        put_char(line, HEX_DIGITS[bytes[i] & 0xf]);
+    }
+}
+
 // Hexadecimal digits by hand: no formatting function inside a crash handler.
-size_t hex_text(uintptr_t value, char* out) {
+void put_hex_number(OUTPUT_LINE& line, uintptr_t value) {
     char digits[2 * sizeof value];
     size_t n = 0;
     do {
         digits[n++] = HEX_DIGITS[value & 0xf];
         value >>= 4;
     } while (value);
-    for (size_t i = 0; i < n; i++)
-        out[i] = digits[n - 1 - i];
-    return n;
+    while (n > 0)
+        put_char(line, digits[--n]);
 }
 
 }  // namespace
@@ -122,15 +165,16 @@
 }
 
 void write_build_id_line(int fd) {
-    char hex[2 * 64 + 1];
-    size_t length = program_build_id(hex, sizeof hex);
-    if (length == 0)
+    // One lookup gives both values, so the id and the bias always belong together.
+    BUILD_ID id = find_build_id();
+    if (id.length == 0)
         return;
-    char bias[2 * sizeof(uintptr_t)];
-    size_t bias_length = hex_text(find_build_id().load_bias, bias);
-    write_all(fd, "Build ID: ", 10);
-    write_all(fd, hex, length);
-    write_all(fd, ", load bias 0x", 14);
-    write_all(fd, bias, bias_length);
-    write_all(fd, "\n", 1);
+    OUTPUT_LINE line;
+    line.fd = fd;
+    put_text(line, "Build ID: ");
+    put_hex_bytes(line, id.bytes, id.length);
+    put_text(line, ", load bias 0x");
+    put_hex_number(line, id.load_bias);
+    put_char(line, '\n');
+    flush_line(line);
 }
